The notice look tests say that a changed constant in the look fails here, but several can change unnoticed. The entrance is checked at a few chosen moments, so a wrong curve, a row overtaking the one above it, or a late row drifting from its group could pass. The glow blob's hue, the first blob's full cycle, the drift timing numbers and the "hold" icon are not checked at all. Please cover these, along with rows before, after and without the animation, unusual accents and near-miss icon keys, so that a regression in the look is caught here.

The header comment of this test promises that expected values stand as plain numbers, so that a changed constant in the look fails here. That promise is stronger than the checks behind it. Some numbers are never compared, and the entrance, which is a function of time, is sampled at only a few moments. I want to close that distance by adding checks, without loosening any existing one.

The entrance is the largest part. For the first row, the present data has progress 0 at the start and 0.875 at 210 ms, and other rows supply the finished value of 1. Those three points do not determine an out-cubic curve. Two straight segments through 0, 0.875 and 1 would satisfy them too, although the motion would have a visible kink at the half-way point.

Two further samples settle this. At 105 ms the first row is a quarter into its 420 ms run, so the cubic gives 1 - 0.75^3 = 0.578125, while the two-segment curve gives 0.4375. At 315 ms the cubic gives 1 - 0.25^3 = 0.984375, while the segments give 0.9375. The existing tolerance of 1e-9 separates both pairs easily, so such a curve passes the present rows and fails the new ones.

Rows in the middle of the stagger also deserve a sample in motion. Row 3 starts at 120 ms, so at 330 ms it is half way and should read 0.875. Row 13 starts at 520 ms and should read 0.875 at 730 ms. Together with the row that checks 519 ms, the second of these ties row 13 to its own start and not to the one that row 14 uses.

Chosen samples still say nothing about the time between them, so I also want a sweep. For rows 0 to 19 and every 10 ms up to 980, progress must not fall, the next row must not be ahead, and the offset must remain 0.12 times what is left of the progress. A row must be strictly between 0 and 1 exactly while it is inside its run. The sweep states relations and does not repeat the cubic formula, because a copy of the implementation in the test would prove little.

The sweep also compares the rows past 14 with row 14 itself at each moment. They share the start at 560 ms, so they should move as one group. Today row 19 is compared in motion or at its end at 770 and 980 ms only. A separate delay that appeared between those moments would go unseen, whereas the equality check reports it.

The comparisons between neighbouring rows and successive moments need a small tolerance, because the cubic is computed in floating point and rounding may differ in the last digits. I use the same 1e-9 as the existing rise checks. The strict check for being between 0 and 1 needs no tolerance: the samples are 10 ms apart, and even 10 ms before its end a row is still about 0.0000135 short of 1.

The loop that compares startMs for each row also compares progress and offset at 980 ms, but it does not look at time 0. There each row should have progress 0 and an offset of 0.12. I also check 979 ms, where rows from 14 on must still be short of 1 while earlier rows have arrived, since row 13 ends at 940. That shows 980 to be the real end of the motion and not merely a time by which everything happens to be finished.

Times outside the entrance matter as well. NoticeRise::progress takes a qint64 and is documented as 0 before a row starts and 1 once it is in place. A time of -1 should therefore give 0 and a time of 60000 should give 1, with no extrapolation of the cubic on either side. With animations off, the present data has only row 19 at time 0, so I cover a second row in the middle of the entrance and hold every row to exact values throughout the sweep.

In the glow test, both alphas are checked, but the colour comparison covers only colours.base. A blob colour of black with alpha 0.13 would pass for the dark accent today. Comparing colours.blob.rgb() with accent.rgb() makes that case fail, because 0xff000000 is not 0xff1f7a5c. The declared contract is the accent with its opacity replaced, for both colours, so the expectation follows directly.

The faded accent currently appears only in the light variant. I add it in the dark variant, plus a fully transparent accent, where multiplying the alpha would give 0 instead of 0.12. Black and white accents are useful too, since an adjustment of lightness would show at those extremes. The comparison through rgb() stays suitable because it leaves the alpha out.

For the blobs, the return after a whole cycle is checked only for the second one. The first should also be back at (0.5, 0.15) when drift is 1, otherwise it would jump as the cycle repeats. I leave other intermediate positions alone, because the values at 0 and 0.25 do not tell me for certain which way round the path goes. The drift's own numbers, kDriftMs and kDriftStart, get a direct comparison with 18000 and 0.2, as the views that run the animation probably depend on them.

Among the glyphs, one row is named as if hold and tour were both covered, but its key is only "tour". I split it into one row per key, both expecting 0xF25A and not solid, which is what the existing name states. I also add an upper-case "ANNOUNCE" and a "books" with a leading space. Both are other keys and should fall back to the regular star; both differ from a solid glyph, so a lenient lookup would be noticed.

All of this stays within what the look's header declares, so no production code has to change. I considered many more data rows in place of the sweep, but rows can express only single moments, and the ordering of neighbouring rows is a relation between two calls. When the sweep fails, its message should name the row and the time, because a bare failed condition inside two loops would be hard to trace. The header comment should mention the sweep, since that test works with relations as well as plain numbers.

@@ -3,7 +3,8 @@
  * glow colours are and where its blobs drift. The tested functions take their whole input as
  * arguments, time included, so the tests need no window, timer or earlier call. Expected values
  * stand as plain numbers, so a changed constant in the look fails here and has to be changed on
- * both sides.
+ * both sides. The entrance is also swept from its start to its end, so that a fault between two
+ * chosen moments shows as well.
  */
 #include "packages/whats_new/notice_look.h"
 
@@ -27,12 +28,17 @@
         QTest::addColumn<bool>("solid");
         QTest::newRow("books") << QStringLiteral("books") << 0xF518u << true;
         QTest::newRow("question, regular") << QStringLiteral("question") << 0xF059u << false;
-        QTest::newRow("hold and tour share a hand") << QStringLiteral("tour") << 0xF25Au << false;
+        // Hold and tour share a hand.
+        QTest::newRow("tour") << QStringLiteral("tour") << 0xF25Au << false;
+        QTest::newRow("hold, the hand of tour") << QStringLiteral("hold") << 0xF25Au << false;
         QTest::newRow("announce") << QStringLiteral("announce") << 0xF0A1u << true;
         QTest::newRow("star") << QStringLiteral("star") << 0xF005u << false;
         QTest::newRow("another case: the fallback") << QStringLiteral("Books") << 0xF005u << false;
         QTest::newRow("unknown: the fallback") << QStringLiteral("rocket") << 0xF005u << false;
         QTest::newRow("empty: the fallback") << QString() << 0xF005u << false;
+        // Near misses of keys with a solid glyph, so that a lenient lookup would show.
+        QTest::newRow("all capitals: the fallback") << QStringLiteral("ANNOUNCE") << 0xF005u << false;
+        QTest::newRow("a leading space: the fallback") << QStringLiteral(" books") << 0xF005u << false;
     }
     void glyphs()
     {
@@ -54,6 +60,12 @@
         // Half of the 420 ms run gives 1 - 0.5^3 = 0.875, so the rise is fast first and slow at
         // its end. Row 3 starts at 3 * 40 = 120 and is in place at 540.
         QTest::newRow("the first row half way") << 0 << 210 << false << 0.875;
+        // The quarters tell the cubic from other curves through the same middle: 1 - 0.75^3 and
+        // 1 - 0.25^3.
+        QTest::newRow("the first row a quarter on") << 0 << 105 << false << 0.578125;
+        QTest::newRow("the first row three quarters on") << 0 << 315 << false << 0.984375;
+        QTest::newRow("row 3 half way") << 3 << 330 << false << 0.875;
+        QTest::newRow("row 13 half way") << 13 << 730 << false << 0.875;
         QTest::newRow("row 13 not yet") << 13 << 519 << false << 0.0;
         QTest::newRow("row 14 starts at 560") << 14 << 560 << false << 0.0;
         // Rows past 14 share its start, 560: at 770 row 19 is 210 ms into its run, as far as row
@@ -62,6 +74,10 @@
         QTest::newRow("row 19 in place at 980") << 19 << 980 << false << 1.0;
         QTest::newRow("row 3 in place after its run") << 3 << 540 << false << 1.0;
         QTest::newRow("animations off: in place at once") << 19 << 0 << true << 1.0;
+        QTest::newRow("animations off: in place midway") << 3 << 200 << true << 1.0;
+        // Outside the entrance the curve must not run on.
+        QTest::newRow("before the entrance") << 0 << -1 << false << 0.0;
+        QTest::newRow("long after the entrance") << 0 << 60000 << false << 1.0;
     }
     void rise()
     {
@@ -82,9 +98,48 @@
         QCOMPARE(NoticeRise::kEntranceMs, 980);
         for (int row = 0; row < 20; ++row) {
             QCOMPARE(NoticeRise::startMs(row), row < 14 ? row * 40 : 560);
+            QVERIFY(std::abs(NoticeRise::progress(row, 0)) < 1e-9);
+            QVERIFY(std::abs(NoticeRise::offset(row, 0) - 0.12) < 1e-9);
+            // One millisecond before the end the last group still moves; row 13 is in place at 940.
+            QCOMPARE(NoticeRise::progress(row, 979) < 1.0, row >= 14);
             // At the end the values must be exact, so that no row rests a fraction off its place.
             QCOMPARE(NoticeRise::progress(row, 980), 1.0);
             QCOMPARE(NoticeRise::offset(row, 980), 0.0);
+        }
+    }
+
+    void rowsRiseInOrder()
+    {
+        for (int row = 0; row < 20; ++row) {
+            const int start = row < 14 ? row * 40 : 560;
+            double before = 0.0;
+            for (int ms = 0; ms <= 980; ms += 10) {
+                const QString where = QStringLiteral("row %1 at %2 ms").arg(row).arg(ms);
+                const double now = NoticeRise::progress(row, ms);
+                // A row never sinks back, and the next one is never ahead of it. The tolerance
+                // allows for rounding in the last digits.
+                QVERIFY2(now >= before - 1e-9, qPrintable(where));
+                QVERIFY2(now >= NoticeRise::progress(row + 1, ms) - 1e-9, qPrintable(where));
+                // It moves during its own 420 ms and rests outside them.
+                const bool moving = now > 0.0 && now < 1.0;
+                QVERIFY2(moving == (ms > start && ms < start + 420), qPrintable(where));
+                QVERIFY2(std::abs(NoticeRise::offset(row, ms) - 0.12 * (1 - now)) < 1e-9, qPrintable(where));
+                // The rows past 14 move as one with it.
+                if (row > 14)
+                    QVERIFY2(std::abs(now - NoticeRise::progress(14, ms)) < 1e-9, qPrintable(where));
+                before = now;
+            }
+        }
+    }
+
+    void rowsRestWithAnimationsOff()
+    {
+        for (int row = 0; row < 20; ++row) {
+            for (int ms = 0; ms <= 980; ms += 10) {
+                // Exact, as at the end of the entrance.
+                QCOMPARE(NoticeRise::progress(row, ms, true), 1.0);
+                QCOMPARE(NoticeRise::offset(row, ms, true), 0.0);
+            }
         }
     }
 
@@ -98,6 +153,11 @@
         QTest::newRow("light") << QColor(0x1f, 0x7a, 0x5c) << false << 0.12 << 0.17;
         // Replaced, not multiplied.
         QTest::newRow("a faded accent") << QColor(0x1f, 0x7a, 0x5c, 128) << false << 0.12 << 0.17;
+        QTest::newRow("a faded accent, dark") << QColor(0x1f, 0x7a, 0x5c, 128) << true << 0.08 << 0.13;
+        QTest::newRow("a transparent accent") << QColor(0x1f, 0x7a, 0x5c, 0) << false << 0.12 << 0.17;
+        // At the extremes a changed lightness would show.
+        QTest::newRow("a black accent, dark") << QColor(0x00, 0x00, 0x00) << true << 0.08 << 0.13;
+        QTest::newRow("a white accent, light") << QColor(0xff, 0xff, 0xff) << false << 0.12 << 0.17;
     }
     void glowColours()
     {
@@ -113,6 +173,14 @@
         QVERIFY(std::abs(colours.blob.alphaF() - blob) < 0.005);
         // rgb() leaves the alpha out, so this compares the hue alone.
         QCOMPARE(colours.base.rgb(), accent.rgb());
+        QCOMPARE(colours.blob.rgb(), accent.rgb());
+    }
+
+    void driftTiming()
+    {
+        // One cycle lasts 18 s, and the start is a fraction of that cycle.
+        QCOMPARE(NoticeRise::kDriftMs, 18000.0);
+        QCOMPARE(NoticeRise::kDriftStart, 0.2);
     }
 
     void blobsDrift_data()
@@ -123,6 +191,8 @@
         QTest::addColumn<double>("radius");
         QTest::newRow("first blob at 0") << 0 << 0.0 << QPointF(0.5, 0.15) << 0.85;
         QTest::newRow("first blob a quarter on") << 0 << 0.25 << QPointF(0.72, 0.1) << 0.85;
+        // Back where it began, so that it does not jump when the cycle repeats.
+        QTest::newRow("first blob a whole cycle on") << 0 << 1.0 << QPointF(0.5, 0.15) << 0.85;
         // The second blob starts 1.9 radians into its circle, at about (0.111, 0.866), so the two
         // do not move in step.
         QTest::newRow("second blob at 0") << 1 << 0.0 << QPointF(0.15 + 0.12 * std::cos(1.9), 0.8 + 0.07 * std::sin(1.9))
